The byte-by-byte truncation test accepts an empty result at every cut. A parser that drops a finished call because the stream ends inside the next one would therefore still pass, and that lost call would be a tool the model asked for that never runs. The tests should demand the calls that are already complete when the text stops, wherever a dialect settles that they are. They should also show, for the formats with a start tag, that an unfinished frame after whole ones costs none of the earlier calls.

The loop over cuts in the truncation test makes two kinds of check on the result of `parseEOS`. `ASSERT_LE` limits the number of calls to `dialect.expected.size()`, and the inner loop compares each returned call with the expected one at the same index. Together they ask for a prefix of the expected calls, and the comment there says openly that an empty list is a valid prefix at any cut.

So the test catches a parser that invents a call or reports one with half its arguments, but it cannot catch one that loses calls. A parser that returned nothing for every incomplete text would pass the whole loop. This matters because a stream that stops in the middle of a second call is an ordinary event, and the first call is then finished and should run.

The missing piece is a lower bound on the number of calls. I cannot simply ask for one call once `first` is complete, because the answer depends on how the dialect frames its calls and on where exactly the cut falls. I therefore put the rule in a helper, `completedCalls`, which takes the dialect, its parser and the cut, and returns how many expected calls must be present.

For a dialect with one call per frame, nothing is demanded before `first` is whole. From `cut == first.size()` on, one call is demanded, with one exception: a cut inside the start tag that opens `second`. As far as I know the parsers, the end-of-stream reading divides the text at whole occurrences of the start tag, so half a tag is still part of the first piece.

That exception is real and not mere caution. The Mistral parser requires its arguments to be a JSON object and nothing else, so a fragment such as `[TOOL` after the closing brace is likely to spoil the first call. Whether that is desirable is a separate question about the parsers. A test of the present behaviour should not demand a call there, and it should not forbid one either, so the bound is 0 at those cuts.

Take `[TOOL_CALLS]get_weather[ARGS]{"city": "Paris", "days": 3}` as `first`, which is 57 bytes, followed by a second frame that begins with the 12-byte `[TOOL_CALLS]`. With the present checks, an empty list passes at every cut. With the helper, cuts 0 to 56 still demand nothing, cut 57 demands one call, cuts 58 to 68 fall inside the tag and demand nothing, and every cut from 69 up to the last one demands one call again.

Dialects that hold both calls in one frame need another rule, since `second` is empty and there is no boundary between frames. Some of these parsers deliberately discard a block that stops inside a call, so I do not want to guess at a partial count. By default the helper demands nothing from them short of the whole sample.

The lfm2 list is the case where more can be said. Its parser ignores text after the closing bracket, and an unclosed list gives no calls, so the `]` decides the matter. I record this as data, in a `completedBy` field on `Dialect`, and not as a test for the format inside the helper. The field has a default, so the other entries stay as they are, and a later dialect with a similar closing text only has to fill it in.

The lfm2 sample shows the effect. The start tag takes 19 bytes and the bracketed list 57, so the bracket ends at offset 76, while the end tag brings the whole text to 93 bytes. Today an empty result at cut 80, in the middle of `<|tool_call_end|>`, is accepted. With the bound, every cut from 76 to 92 has to give both calls, and cuts up to 75 keep only the prefix check.

The existing upper bound and the comparison of each call stay in force, because they guard against the opposite mistake. The new `ASSERT_GE` stands beside `ASSERT_LE` and prints the same cut text on failure. The comment above them has to change as well, since an empty list is no longer acceptable at every cut.

A cut within two calls only ever puts one whole call ahead of the unfinished one when each call has its own frame. I also want the case where everything expected has already arrived and a further frame breaks off. The new test `UnfinishedCallAfterWholeOnes` appends `first` again after the whole sample, cut at every length from the end of its start tag to one byte short of the full frame. Starting after the tag avoids the split-tag case described above.

At each of those cuts the result must hold at least all the expected calls, in order. Anything beyond them must match the calls of the repeated frame, because some dialects may accept a call whose end tag has not arrived, and the test should not decide that question. The repeated frame is also parsed whole first, so that a parser which ignored later frames altogether could not pass. What it contributes depends on the dialect: one call where each frame holds one, and both where `first` holds both.

A parser without a start tag is skipped in this test, because there is nothing to separate a repeated frame from the text before it. The test also asserts that `first` begins with the start tag. The loop's starting offset relies on that, and a later sample with leading text would otherwise make the cuts begin in the wrong place without any sign of it.

I considered listing the exact number of calls for every cut and every format, but that would freeze details such as whether a missing end tag is tolerated, which the samples do not settle. A lower bound together with the prefix check says what a user of the stream depends on: finished calls arrive, and unfinished ones never arrive damaged. The opening comment of the tests should mention the new way the samples are parsed and where the bound is defined.

@@ -3,8 +3,10 @@
  * with which tags, and what that parser makes of text in its dialect. Most tests are driven by
  * dialects(), which pairs sample text for each format with the calls expected from it, so a new
  * format needs a row in the table and an entry there. The samples are parsed whole, frame by
- * frame, cut at every byte and with a very large argument. The expected calls assume the two tools
- * of weatherTools(), since the declared schemas take part in how argument text is typed.
+ * frame, cut at every byte, followed by an unfinished frame and with a very large argument. A cut
+ * must not invent a call, and completedCalls() tells which calls it must leave in place. The
+ * expected calls assume the two tools of weatherTools(), since the declared schemas take part in
+ * how argument text is typed.
  */
 #include "VantrelCommon/tools/parsers/ToolCallParserTable.h"
 
@@ -131,6 +133,9 @@
   // In the order of the text. The tests take front() as the call of first and back() as the call
   // of second.
   Calls expected;
+  // For a first that holds both calls: the text in it that completes them although the frame is
+  // still open. Empty where the sample does not settle this, and for dialects with a second.
+  std::string completedBy = {};
 };
 
 // Gives one entry per format, with the same two calls in each, so that differences between the
@@ -156,7 +161,9 @@
       {ToolCallFormat::lfm2,
        "<|tool_call_start|>[get_weather(city=\"Paris\", days=3), get_time(zone='CET')]"
        "<|tool_call_end|>",
-       "", typed},
+       // The closing bracket completes the list. What follows it is ignored, so an end tag that is
+       // cut off does no harm.
+       "", typed, "]"},
       {ToolCallFormat::xmlFunction,
        "<tool_call>\n<function=get_weather>\n<parameter=city>\nParis\n</parameter>\n"
        "<parameter=days>\n3\n</parameter>\n</function>\n</tool_call>",
@@ -212,6 +219,27 @@
   };
 }
 
+// How many of the expected calls must come out when the stream ends at cut, for any cut short of
+// the whole sample. This is a lower bound: a parser may give a call earlier, for example before
+// its end tag has arrived.
+std::size_t completedCalls(const Dialect& dialect, const ToolCallParser& parser, std::size_t cut) {
+  if (dialect.second.empty()) {
+    // One frame holds both calls. Some parsers drop a frame that stops inside a call, so nothing
+    // is asked for unless the dialect names the text that completes them.
+    if (dialect.completedBy.empty()) return 0;
+    const auto end = dialect.first.find(dialect.completedBy) + dialect.completedBy.size();
+    return cut < end ? 0 : dialect.expected.size();
+  }
+  if (cut < dialect.first.size()) return 0;
+  // From here on the first frame is whole. A piece of the next start tag is not yet a tag, though,
+  // and counts as text of the first frame, which may then fail to parse. Nothing is asked for
+  // while the cut lies inside that tag.
+  const auto tag = parser.startTag().value_or("");
+  const auto tagStart = dialect.first.size() + dialect.second.find(tag);
+  const bool insideTag = cut > tagStart && cut < tagStart + tag.size();
+  return insideTag ? 0 : 1;
+}
+
 TEST(ToolCallParserTable, SingleAndParallelCalls) {
   const auto& tools = weatherTools();
   // The list is a temporary, but the range-for keeps it alive until the loop ends, so the
@@ -253,12 +281,47 @@
     // SingleAndParallelCalls covers. The samples are plain ASCII, so no cut can split a character.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
       const auto calls = parser->parseEOS(text.substr(0, cut), tools);
-      // Fatal, because the loop below indexes expected with the same counter. Together the two
-      // checks ask for a prefix of the expected calls, and an empty list is a valid prefix at any
-      // cut.
+      // Fatal, because the loop below indexes expected with the same counter. Together with that
+      // loop it asks for a prefix of the expected calls.
       ASSERT_LE(calls.size(), dialect.expected.size()) << text.substr(0, cut);
+      // An empty list is a prefix too, so a parser that loses finished calls is caught only here.
+      ASSERT_GE(calls.size(), completedCalls(dialect, *parser, cut)) << text.substr(0, cut);
       for (std::size_t i = 0; i < calls.size(); ++i) {
         ASSERT_EQ(calls[i], dialect.expected[i]) << text.substr(0, cut);
+      }
+    }
+  }
+}
+
+// A frame that the end of the stream cuts off costs none of the whole calls before it.
+TEST(ToolCallParserTable, UnfinishedCallAfterWholeOnes) {
+  const auto& tools = weatherTools();
+  for (const auto& dialect : dialects()) {
+    SCOPED_TRACE(rawValue(dialect.format));
+    const auto parser = createParser(dialect.format);
+    const auto tag = parser->startTag();
+    // Without a start tag nothing separates a further frame from the text before it.
+    if (!tag) continue;
+    // The cuts below start behind the tag, which holds only if the sample begins with it.
+    ASSERT_EQ(dialect.first.find(*tag), 0u);
+    const auto whole = dialect.first + dialect.second;
+    // The first frame comes once more after the whole sample. It adds one call, or both where it
+    // holds both.
+    auto repeated = dialect.expected;
+    if (dialect.second.empty()) {
+      repeated.insert(repeated.end(), dialect.expected.begin(), dialect.expected.end());
+    } else {
+      repeated.push_back(dialect.expected.front());
+    }
+    EXPECT_EQ(parser->parseEOS(whole + dialect.first, tools), repeated);
+    for (std::size_t cut = tag->size(); cut < dialect.first.size(); ++cut) {
+      const auto text = whole + dialect.first.substr(0, cut);
+      const auto calls = parser->parseEOS(text, tools);
+      ASSERT_GE(calls.size(), dialect.expected.size()) << text;
+      // The repeated frame may give its call before its end tag is there, but only a whole one.
+      ASSERT_LE(calls.size(), repeated.size()) << text;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i], repeated[i]) << text;
       }
     }
   }
